The unwrap test only exercises an eight-byte file, which fills exactly one cipher block. The files a residence card really holds are 7004 bytes (front image) and 3004 bytes (photo), and both end in the middle of a block. Please have the test cover those two sizes, including where the decrypted data ends, so that a mistake in cutting real files is caught.

The test unwraps an answer built from `hex("D1820004 00000000")`, so `length` is 8. That is one whole triple DES block, and it is a poor stand-in for what the reader asks for in practice. According to the contract of `ResidenceCardSecureMessaging`, the file is the first 7004 bytes of the decrypted cryptogram for the front image and the first 3004 for the photo. Both sizes leave a remainder of 4 when divided by 8, so the cut falls inside the last block, which an eight-byte file can never show.

Two plausible mistakes show the gap. If `unwrap` rounded the requested length to whole blocks, 8 would stay 8 and `good` would still give back `file`, while 7004 would become 7000 or 7008. If it kept only the low byte of the length, 8 would again survive, but 7004 is 0x1B5C and would yield 92 bytes. With the front image size in the test, comparing the result with the complete 7004-byte content fails in both cases.

I put the two sizes next to the other card constants, as `FRONT_IMAGE_SIZE` and `PHOTO_SIZE`, and generate the content in a small helper, `numberedFile`. A literal of that length would be unreadable, and a constant fill would hide a shifted or repeated block. The helper writes a two-byte counter instead: it starts 00 01 00 03, and the front image ends 1B 5B, so no two blocks are alike. The eight-byte `file` stays as it is, because short data is the easiest to read for checks on single bytes of the answer. The new checks go right after `good` and use the same authenticated session and the same `wrap` helper.

The boundary deserves as much attention as the normal read. A 7004-byte file is padded to 7008 bytes, so asking for `size + 4` must give the file followed by 80 00 00 00, since `unwrap` promises the first bytes of what decrypts and does not examine the padding. Asking for `size + 5`, which is 7009, must give nothing. If the answer loses its last block, 7000 bytes remain; they are still whole blocks but too few for the file, so the result must be absent rather than a short file. The same arithmetic holds for the photo, with 3008, 3009 and 3000.

One more case follows from having two sizes: a photo answer read with the front image size has only 3008 decrypted bytes for a request of 7004, and must be refused. All these expectations follow from the documented contract of `unwrap`, so I expect them to hold without touching the library. Each check in the loop carries `size` in its message, so a failure says which of the two files is affected.

@@ -17,6 +17,17 @@
 const Bytes CARD_ANSWER = hex(
     "A93E35C2B21BC7C257A54AC2B92A48A97309C1F378875ADD6EA408DBEADEA3BE"
     "83506B766E9352C4");
+
+// The sizes of the card's two files, in bytes; neither is a whole number of cipher blocks.
+constexpr std::size_t FRONT_IMAGE_SIZE = 7004;
+constexpr std::size_t PHOTO_SIZE = 3004;
+
+// A file written as a two-byte counter, so that no two of its cipher blocks are alike.
+Bytes numberedFile(std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i & 0xFF);
+  return file;
+}
 
 // rndIfd then kIfd, as the terminal draws them.
 FixedRandomSource vectorRandom() { return FixedRandomSource(hex("0001020304050607 202122232425262728292A2B2C2D2E2F")); }
@@ -94,6 +105,23 @@
   const std::size_t length = file.size();
   const Bytes good = wrap(a.sm.kSenc(), file);
 
+  // The card's own files end inside a cipher block, four bytes before the end of the cryptogram.
+  for (const std::size_t size : {FRONT_IMAGE_SIZE, PHOTO_SIZE}) {
+    const Bytes stored = numberedFile(size);
+    const Bytes answer = wrap(a.sm.kSenc(), stored);
+    EXPECT_EQ(a.sm.unwrap(answer, size), stored) << size;
+    // Up to the end of the cryptogram the padding comes along; one byte further there is nothing.
+    Bytes padded = stored;
+    padded.insert(padded.end(), {0x80, 0x00, 0x00, 0x00});
+    EXPECT_EQ(a.sm.unwrap(answer, size + 4), padded) << size;
+    EXPECT_FALSE(a.sm.unwrap(answer, size + 5).has_value()) << size;
+    // Whole blocks, but the one with the end of the file is missing.
+    const Bytes cut(answer.begin(), answer.end() - 8);
+    EXPECT_FALSE(a.sm.unwrap(cut, size).has_value()) << size;
+  }
+  const Bytes photo = wrap(a.sm.kSenc(), numberedFile(PHOTO_SIZE));
+  EXPECT_FALSE(a.sm.unwrap(photo, FRONT_IMAGE_SIZE).has_value()) << "a photo read as the front image";
+
   const auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
